The benchmark of a control string that never ends says the stream never holds more than `LongestSequence` and one read, but `most_held` is taken only after decoding, so the buffer's fullest moment goes uncounted. Make `most_held` report that peak, the closing bytes and key included. Still report what is left after decoding, separately, and show the promised limit beside them so the figures can be compared.

`BM_UnterminatedControlString` exists to show two things: that the time stays linear, and that the buffer stays small while an unfinished `ESC ]` string pours in. For the second it reports `most_held`, the maximum of `stream.Bytes.size()` over the reads. The sample is taken after `DecodeKeyStream` returns, though, when the decoder has already had its chance to discard what it can. The buffer is fullest just before that call, when the new read has been appended to whatever was waiting. The comment promises a bound of `LongestSequence` and one read, and that bound describes the moment the counter misses.

Take the first read: 4096 bytes, beginning with `ESC ]`. The present lines append it, decode it and only then look at the size. `LongestSequence` is 1024 and an overlong sequence is dropped at once, so the size seen is probably 0, although `Bytes` has just held 4096 bytes. Sampling before the decoding gives at least 4096 for the same read. Or suppose 1024 bytes are waiting when a full read arrives: the buffer reaches 5120, exactly the promised limit, while a sample taken after decoding sees only what is left. The two bytes that end the string and type the key, `\x07` and `a`, are not sampled at all today.

I want every arrival to go through the same steps, so a small local lambda appends the bytes, samples the size, decodes, and samples again. The loop and the closing bytes both use it, so the last arrival is counted too. Moving the existing `std::max` line above the decode call would correct the peak in the loop, but it would lose the number reported now. That number still says something of its own, namely what the decoder leaves behind, so I keep it as `most_kept`. The lambda takes a `std::string_view`, which lets the loop pass slices of the big string without building a temporary for each read; that needs the `<string_view>` header.

I also report `held_limit`, computed from `LongestSequence` and `ReadSize`, so that the peak can be read against the promise without looking up constants. I considered making the benchmark fail when the peak passes the limit, and decided against it. `KeyStream` has a `Start` index, so `Bytes` may keep bytes that are already decoded for a while, and how soon they are erased still has to be checked in the decoder. Reporting the figures side by side is honest without depending on that.

The input, the read size and the `quiet` argument stay as they are, so the `keys` counter keeps its value. The added work inside the timed loop is one more comparison of sizes per read, which is negligible next to decoding 4096 bytes. Anyone comparing with earlier output should expect `most_held` to be larger, and should compare the old figure with `most_kept`. On a run, `most_held` must be at least 4096, since the first read alone fills that much, and `held_limit` must be 5120.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/host/key_stream.h"
 #include "platform/host/terminal_keys.h"
@@ -89,30 +90,36 @@
 }
 
 // ESC ] and 8 MiB without an end, then a key: the key arrives, and the stream never holds more
-// than LongestSequence and one read.
+// than LongestSequence and one read (held_limit). most_held is the buffer at its fullest, with
+// a read just added and not yet decoded; most_kept is the most that decoding left in it.
 void BM_UnterminatedControlString(benchmark::State& state) {
   const KeyTable& table = Xterm();
   constexpr std::size_t ReadSize = 4096;
   const std::string string = "\x1b]" + std::string(8 << 20, 'x');
   std::size_t held = 0;
+  std::size_t kept = 0;
   std::size_t keys = 0;
   for (auto _ : state) {
     KeyStream stream;
     std::deque<std::uint16_t> decoded;
-    for (std::size_t at = 0; at < string.size(); at += ReadSize) {
-      stream.Bytes.append(string, at, ReadSize);
+    const auto arrive = [&](std::string_view bytes) {
+      stream.Bytes += bytes;
+      held = std::max(held, stream.Bytes.size());
       DecodeKeyStream(stream, table, false, decoded);
-      held = std::max(held, stream.Bytes.size());
-    }
-    stream.Bytes +=
+      kept = std::max(kept, stream.Bytes.size());
+    };
+    for (std::size_t at = 0; at < string.size(); at += ReadSize)
+      arrive(std::string_view(string).substr(at, ReadSize));
+    arrive(
         "\x07"
-        "a";
-    DecodeKeyStream(stream, table, false, decoded);
+        "a");
     keys = decoded.size();
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * string.size()));
   state.counters["most_held"] = static_cast<double>(held);
+  state.counters["most_kept"] = static_cast<double>(kept);
+  state.counters["held_limit"] = static_cast<double>(LongestSequence + ReadSize);
   state.counters["keys"] = static_cast<double>(keys);
 }
 
